The one-line description of a traced call copies recorded values as they are. A path with a line break splits the line, and a path such as `a, flags=0` reads as two arguments, so a report can show a call that was never made. Values like these should appear in double quotes with escapes, whether they are arguments, results or unreadable times. Ordinary values should look as they do today. A repeated `fault` field should also follow the rule already used for `result` and `us`, where the first one counts; today the last one wins.

`TracedCall::describe` builds a sentence with its own punctuation. Arguments are joined with a comma and a space, a closing parenthesis ends them, the result follows an equals sign, and two spaces introduce the time and the injected mark. The recorded values go between these marks exactly as they are, so a value that contains one of the marks, or a line break, changes how the whole sentence reads.

Take an `Open` with the fields `path` = `a, flags=0`, `flags` = `2`, `result` = `3` and `us` = `350`. The present lines give `Open(path=a, flags=0, flags=2) = 3  [0.35 ms]`, which shows three arguments where two were recorded. With the new lines it becomes `Open(path="a, flags=0", flags=2) = 3  [0.35 ms]`. If the path is `a`, a line break and `b`, the present description runs over two lines, whereas the new one shows `path="a\nb"` on one line.

The simplest rule would be to quote every argument, but that would change the text of practically every call in every report and make the common case harder to read. I therefore quote only when the plain form would mislead. `Pread(fd=3, count=1024, offset=0) = 1024  [0.35 ms]` contains nothing that needs quotes, so it stays character for character the same.

What misleads depends on where the value stands, so `shown` takes the marks that matter at that position. For an argument they are a comma with a space, and a closing parenthesis with a space. For a result it is two spaces in a row, because that is what introduces the time. An error text with a comma or parentheses in the result is harmless there and stays plain. For a time that is not a duration, the mark is the closing bracket.

Two more conditions apply at each of these positions. A control character always leads to quotes, since it either breaks the line or cannot be seen. A value that begins with a double quote is quoted as well, because otherwise a recorded quote could be taken for one that the description added. With that rule, a leading double quote always means that the text is escaped, and a value without one is literal. A backslash in a plain value can therefore stay single.

Inside the quotes, `inQuotes` puts a backslash before a double quote and before a backslash. Line feed, carriage return and tab get their usual short escapes, and the other control characters become `\x` with two hex digits. The fixed width matters, because a byte of value 1 followed by the letter `a` gives `\x01a`, which can still be read in only one way. Bytes from 0x80 on pass through unchanged, so UTF-8 file names stay legible. The check converts to `unsigned char` first, because a signed `char` would make those bytes negative and they would count as control characters.

The escaping could also be left to each report, but a report receives the finished sentence and can no longer tell a recorded comma from a separator. The TAP report already passes the description through `yamlQuoted` and the HTML report through `html`; these protect the file format, not the meaning of the call. In the TAP output the new backslashes are probably escaped once more by `yamlQuoted`, which is correct, since a YAML reader then gets the description back as it was built. The quoting has to happen where the separators are added, and that is `describe`.

The time needs a little care. `microsAsMillis` returns an empty string for text that is not a whole number or is too large, and `describe` then prints the text after `us=`. I move that choice into `timeWords`, next to the conversion it depends on, so that the fallback can use `shown` without crowding `describe`. A `us` of `350` still gives `[0.35 ms]` and a `us` of `soon` still gives `[us=soon]`. The comment about numbers that are too large has to name `timeWords`, because the decision is now made there.

The repeated `fault` field is a smaller fault in the same description. The loop keeps the first `result` and the first `us`, guarded by two flags, but it assigns `fault` each time it meets one. With `fault` = `1` followed by `fault` = `0`, the present lines omit the injected mark; with the new ones the first value counts and the mark appears. In the opposite order the mark disappears. A record with one `fault` field is described as before.

Adding a third flag would work, but the pairs of string and flag are really optional values written by hand. I replace them with three `std::optional<std::string>` variables, each assigned only while it is empty. This keeps the difference between an absent field and one recorded with an empty value: an empty `result` still prints the equals sign, and an empty `us` still prints `[us=]`. Comparing the optional `fault` with `"1"` is false when the field is absent, so that condition can stay as it is written.

The recorded fields themselves must not change. Callers read them through `field`, for instance to parse a `result` as a number or to fetch `us`, and they need the raw text. `shown` returns a new string and `describe` is `const`, so the escapes exist only in the description. I say this in the comment at the top, because otherwise somebody could expect both functions to give the same text for an odd value.

Tests should pin down an ordinary call unchanged, the path with a comma, a path with a line break, and a value that begins with a double quote and contains a backslash. They should also cover a result that has a comma but no double space and stays plain, one with two spaces that gets quotes, a `us` containing a closing bracket, and a UTF-8 path. A repeated `fault` belongs there in both orders. Any existing expectation that feeds a control character or one of these marks through `describe` still has to be checked, since that text is the one that changes on purpose.

@@ -2,11 +2,16 @@
  * Turns verdicts, endings and traced calls into the words a report shows, and decides which
  * verdicts fail a run. CaseResult::moved compares a baseline's word with verdictName's, so both
  * sides have to come from that one function. A traced call keeps its fields as text in recorded
- * order, and describe sorts them into arguments, result, time and fault in one pass.
+ * order, and describe sorts them into arguments, result, time and fault in one pass. A value that
+ * would break the line, or read as more of the call than it is, stands in double quotes there;
+ * field returns it as recorded.
  */
 #include "cases/result.hh"
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace kest {
 
@@ -44,6 +49,50 @@
 
 namespace {
 
+// An ASCII control character. Bytes from 0x80 on are none: they are parts of UTF-8 letters.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `value` in double quotes and on one line, with backslash escapes; a control character without
+// a short escape becomes \x and always two hex digits.
+std::string inQuotes(const std::string &value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (isControl(c)) {
+            out += "\\x";
+            out += digits[static_cast<unsigned char>(c) >> 4];
+            out += digits[static_cast<unsigned char>(c) & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A recorded value as a description shows it: as it is, or in quotes when it holds a control
+// character or one of `marks` (what ends a value at its place), or itself begins with a quote.
+std::string shown(const std::string &value, std::initializer_list<std::string_view> marks)
+{
+    bool plain = value.empty() || value.front() != '"';
+    for (const char c : value) plain = plain && !isControl(c);
+    for (const auto mark : marks) plain = plain && value.find(mark) == std::string::npos;
+    return plain ? value : inQuotes(value);
+}
+
 // A duration in microseconds as milliseconds: exact to the microsecond, with at least
 // two decimals ("0.35", "0.001", "12.00"). Empty when `us` is not a whole number >= 0.
 std::string microsAsMillis(const std::string &us)
@@ -51,7 +100,7 @@
     if (us.empty() || us.find_first_not_of("0123456789") != std::string::npos) return "";
     unsigned long long n = 0;
     auto [end, ec] = std::from_chars(us.data(), us.data() + us.size(), n);
-    // A number too large for unsigned long long ends here, and describe then shows the raw text.
+    // A number too large for unsigned long long ends here, and timeWords then shows its text.
     if (ec != std::errc() || end != us.data() + us.size()) return "";
     std::string frac = std::to_string(n % 1000);
     // As a number the remainder has lost its leading zeros: 1005 us leaves 5, which must become
@@ -63,34 +112,36 @@
     return std::to_string(n / 1000) + "." + frac;
 }
 
+// A call's time: "[0.35 ms]", or the recorded text when it is no duration: "[us=soon]".
+std::string timeWords(const std::string &us)
+{
+    const std::string ms = microsAsMillis(us);
+    return ms.empty() ? "[us=" + shown(us, {"]"}) + "]" : "[" + ms + " ms]";
+}
+
 } // namespace
 
 std::string TracedCall::describe() const
 {
-    std::string args, result, us, fault;
-    // The flags tell a field recorded with an empty value from an absent one, and keep the first
-    // of a repeated result or us.
-    bool hasResult = false, hasUs = false;
+    std::string args;
+    // An optional tells a field recorded with an empty value from an absent one, and keeps the
+    // first of a repeated result, us or fault.
+    std::optional<std::string> result, us, fault;
     for (const auto &[key, value] : fields) {
         if (key == "result") {
-            if (!hasResult) result = value;
-            hasResult = true;
+            if (!result) result = value;
         } else if (key == "us") {
-            if (!hasUs) us = value;
-            hasUs = true;
+            if (!us) us = value;
         } else if (key == "fault") {
-            fault = value;
+            if (!fault) fault = value;
         } else {
             if (!args.empty()) args += ", ";
-            args += key + "=" + value;
+            args += key + "=" + shown(value, {", ", ") "});
         }
     }
     std::string out = name + "(" + args + ")";
-    if (hasResult) out += " = " + result;
-    if (hasUs) {
-        std::string ms = microsAsMillis(us);
-        out += ms.empty() ? "  [us=" + us + "]" : "  [" + ms + " ms]";
-    }
+    if (result) out += " = " + shown(*result, {"  "});
+    if (us) out += "  " + timeWords(*us);
     if (fault == "1") out += "  (injected)";
     return out;
 }
